The KPS log tests say little about levels and categories. For a category other than "KPS" they write at ERROR alone and compare only the last message, so a wrong level or category in VCA.log would pass. Please cover the levels from TRACE to FATAL once the export verbosity is set, both for the ordinary functions and for another category: INFO and up must appear with the right level, message and context fields, and lower levels must stay out. Also pin the exact length at which a message is cut, and framework lines under the export verbosity.

The log's readers filter on two things besides the message: the level and the context fields. The present checks touch both only in places. One case compares the six fields of its third line and the level of its fourth, FATAL. The case for other categories compares neither, although the category is the reason it exists. I want these properties checked for the range of levels the front end offers.

The cause of the gap for other categories is the helper `errorIn`. It passes `ruxe::kLogLevelError` to `kps::log::vlogIn` as a constant, so a test that uses it cannot ask for any other level. `vlogIn` takes the level as a parameter, and an implementation that mapped INFO to WARN, or ignored the argument altogether, would go unnoticed through this helper.

The checks after the helper's use are weak as well. The test asserts that `lines` is not empty and that the last message is `login <password>****</password>`. Suppose `vlogIn` dropped its category argument and wrote under "KPS" instead. The message would be the same, `lines.back().message` would match, and the test would pass. With the new case, the fourth context field must be "KPS-Uninstall", so the same mistake fails on the first line compared.

I turn `errorIn` into `logIn`, which takes a `ruxe::LogLevel` between the category and the format. The alternative is to keep `errorIn` and write a second variadic helper beside it, but that would duplicate the `va_list` handling for one differing argument. The format attribute has to move with the parameters: the format becomes argument 3 and the first variadic argument becomes 4, so the declaration carries `KPS_PRINTF_FORMAT(3, 4)`. The existing call passes `ruxe::kLogLevelError` explicitly and writes the same line as before.

The expected result is the same for both routes into the log, so one function, `expectInfoAndUp`, states it. It expects two lines from setting the verbosity, followed by INFO, WARN, ERROR and FATAL in that order. For each of the four it compares the level, the message and all six fields. The fields are an empty text, "ZQU", "KPS", the category of the line and two more empty texts. The third field stays "KPS" even for "KPS-Uninstall", because `Logger::setVerbosity` stores its category there, while the fourth belongs to the single line.

The messages name their own level, for example "at WARN". That makes a swap visible: if `warn` wrote at ERROR, the line would hold the message "at WARN" with the level ERROR, and the level comparison would fail. The count matters just as much. Both cases also write at TRACE and DEBUG, and the helper requires exactly six lines, so a lower level that slips through breaks the `ASSERT_EQ` before any index is used. For the ordinary functions I call each one by name, since they are six separate functions.

For the other category a loop does fit, because the level is an argument. It runs through the six levels from TRACE to FATAL and takes the message text from `ruxe::logLevelName`. The literals in `expectInfoAndUp` stay independent of that function, so a wrong name there would not cancel itself out. I include `LogLevel.h` directly, as the test now uses `LogLevel` and `logLevelName` by name.

The masking case for another category keeps its message check, and its `ASSERT_FALSE(lines.empty())` becomes an exact count of three: the two verbosity lines and the one message. The old assertion holds for any number of lines from one upwards, so a message written twice would satisfy it. The exact count excludes that, and it still protects the call to `back()`.

The cut deserves its own case. The present check compares the message with `Logger::kMaxMessageChars` copies of 'x'. A uniform text shows how many characters survive, but not which ones, and it does not show what happens to a message that just fits. I therefore build a text of 1,021 'x' followed by 'y', which is 1,022 characters and exactly the limit, and a second one with a 'z' appended, which is 1,023. Both must arrive as the first text. A cut one character too early would lose the 'y', and a cut that kept the tail would end in 'z'.

Framework components write through the `ruxe::AbstractLogger` interface, which does not go through the enabled flags of the library's own operations. According to the logger's interface, filtering there is left to the target. The present case has no verbosity set, and its field check accordingly has an empty third field. After `setExportVerbosity()` the file's level is INFO, so a DEBUG line "node /a" must be absent and an INFO line "query /a" must be the third line. Its third field is then "KPS", its fourth stays empty because the component names no category, and the sixth is "XMLParser". I also compare the level in the existing framework case, where WARN is expected.

I considered asserting the text of the second verbosity line too, but I leave it out. Its wording is not part of what these cases are about, and the counts already require both lines to be there. I also considered calling `setExportVerbosity()` twice, since the exports set it on entry. Whether the two lines are repeated on each call still has to be checked in the logger, so I do not pin it here.

Nothing outside the tests has to change, because the declared behaviour of the front end already supports these expectations. The comment at the top of the test needs a small extension, since it speaks only of the category "KPS" and the cases now cover levels and a category named by the caller. The new cases use the same `run` helper as the others, so each of them gets its own process-wide logger in its own child.

@@ -1,4 +1,5 @@
-// The KPS log's one front end (kps::log): its lines reach VCA.log under the category "KPS" with
+// The KPS log's one front end (kps::log): its lines reach VCA.log from the export verbosity up,
+// at their own level and under the category "KPS" or the one the caller names, with
 // the message as data, credentials are masked before the Logger cuts a line, and the framework
 // components get the same logger. Each case runs in a child process, since the process-wide
 // Logger is made once per process.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "framework/logging/LogFileSemaphore.h"
+#include "framework/logging/LogLevel.h"
 #include "framework/logging/Logger.h"
 #include "tests/framework/logging/LogTestSupport.h"
 #include "tests/support/TestRoot.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using kpstest::ParsedLine;
+
+// Expects, after the two lines of the verbosity, one line "at <level>" per level from INFO up.
+void expectInfoAndUp(const std::vector<ParsedLine>& lines, const std::string& category) {
+  const std::vector<std::string> levels = {"INFO", "WARN", "ERROR", "FATAL"};
+  const std::vector<std::string> fields = {"", "ZQU", "KPS", category, "", ""};
+  ASSERT_EQ(lines.size(), levels.size() + 2);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ParsedLine& line = lines[i + 2];
+    EXPECT_EQ(line.level, levels[i]);
+    EXPECT_EQ(line.message, "at " + levels[i]);
+    EXPECT_EQ(line.fields, fields) << levels[i];
+  }
+}
 
 class KpsLogTest : public kpstest::RootTest {
  protected:
@@ -69,6 +84,19 @@
   EXPECT_EQ(lines[3].message, "code 62");
 }
 
+TEST_F(KpsLogTest, ExportVerbosityWritesInfoAndUp) {
+  const std::vector<ParsedLine> lines = run([] {
+    kps::log::setExportVerbosity();
+    kps::log::trace("at TRACE");
+    kps::log::debug("at DEBUG");
+    kps::log::info("at INFO");
+    kps::log::warn("at WARN");
+    kps::log::error("at ERROR");
+    kps::log::fatal("at FATAL");
+  });
+  expectInfoAndUp(lines, "KPS");
+}
+
 // A secret that straddles the Logger's cut: formatting into a buffer of the Logger's size first
 // would cut off the closing tag and leave the start of the value in clear.
 TEST_F(KpsLogTest, SecretAcrossTheCutIsMaskedBeforeTheCut) {
@@ -84,12 +112,27 @@
   EXPECT_EQ(lines[3].message, std::string(Logger::kMaxMessageChars, 'x'));
 }
 
+// The exact place of the cut: a message as long as the limit stays whole, a longer one loses its end.
+TEST_F(KpsLogTest, MessageOfExactlyTheLimitStaysWhole) {
+  const std::string fitting = std::string(Logger::kMaxMessageChars - 1, 'x') + "y";
+  const std::string oneOver = fitting + "z";
+  const std::vector<ParsedLine> lines = run([&] {
+    kps::log::setExportVerbosity();
+    kps::log::info("%s", fitting.c_str());
+    kps::log::info("%s", oneOver.c_str());
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].message, fitting);
+  EXPECT_EQ(lines[3].message, fitting);
+}
+
 // A line under another category through the same front end, as the cleaner tools write.
-void errorIn(const char* category, const char* format, ...) KPS_PRINTF_FORMAT(2, 3);
-void errorIn(const char* category, const char* format, ...) {
+void logIn(const char* category, ruxe::LogLevel level, const char* format, ...)
+    KPS_PRINTF_FORMAT(3, 4);
+void logIn(const char* category, ruxe::LogLevel level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  kps::log::vlogIn(category, ruxe::kLogLevelError, format, args);
+  kps::log::vlogIn(category, level, format, args);
   va_end(args);
 }
 
@@ -97,10 +140,22 @@
   const std::string secret = "<password>" + std::string(1100, 's') + "</password>";
   const std::vector<ParsedLine> lines = run([&] {
     kps::log::setExportVerbosity();
-    errorIn("KPS-Uninstall", "login %s", secret.c_str());
+    logIn("KPS-Uninstall", ruxe::kLogLevelError, "login %s", secret.c_str());
   });
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.back().message, "login <password>****</password>");
+}
+
+TEST_F(KpsLogTest, OtherCategoriesKeepTheirNameAndLevel) {
+  const std::vector<ParsedLine> lines = run([] {
+    kps::log::setExportVerbosity();
+    for (const ruxe::LogLevel level :
+         {ruxe::kLogLevelTrace, ruxe::kLogLevelDebug, ruxe::kLogLevelInfo, ruxe::kLogLevelWarn,
+          ruxe::kLogLevelError, ruxe::kLogLevelFatal}) {
+      logIn("KPS-Uninstall", level, "at %s", ruxe::logLevelName(level));
+    }
+  });
+  expectInfoAndUp(lines, "KPS-Uninstall");
 }
 
 TEST_F(KpsLogTest, FrameworkComponentsWriteThroughTheSameLogger) {
@@ -112,7 +167,21 @@
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "query /a");
+  EXPECT_EQ(lines[0].level, "WARN");
   EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"", "ZQU", "", "", "", "XMLParser"}));
 }
 
+TEST_F(KpsLogTest, FrameworkLinesFollowTheExportVerbosity) {
+  const std::vector<ParsedLine> lines = run([] {
+    kps::log::setExportVerbosity();
+    ruxe::AbstractLogger* framework = kps::log::frameworkLogger();
+    framework->log(ruxe::kLogLevelDebug, "", ruxe::kLogDetailXMLParser, "node %s", "/a");
+    framework->log(ruxe::kLogLevelInfo, "", ruxe::kLogDetailXMLParser, "query %s", "/a");
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].level, "INFO");
+  EXPECT_EQ(lines[2].message, "query /a");
+  EXPECT_EQ(lines[2].fields, (std::vector<std::string>{"", "ZQU", "KPS", "", "", "XMLParser"}));
+}
+
 }  // namespace
